A .npy file whose ending is written in capitals, such as world.NPY, is not recognised as an npy file when read, although its contents are fine. Accept the ending in any mix of capitals and small letters, so that renamed or copied files still load.

IsNpy decides by name whether a path is an npy file. It asks for more than four characters and then calls ends_with(".npy"), which compares byte for byte. For "world.NPY" the length test passes, since 9 is more than 4, but ends_with gives false, so the answer is false. The file then probably goes to the general picture decoder, which most likely rejects it as unreadable. That message would mislead, because only the case of the name is unusual. On a system that ignores case in file names, people have little reason to expect a difference.

I keep the decision on the name and make only the comparison tolerant. Adding a second ends_with for ".NPY" would be shorter, but it would still miss ".Npy". std::tolower depends on the locale and is undefined for negative char values, which bytes of a UTF-8 name can be. A small helper that maps only A to Z avoids both problems and leaves other bytes as they are. I take the last four characters as a string_view, so the path is not copied, and compare them through std::equal. That needs the <string_view> header, while <algorithm> is already included.

With the new comparison "world.NPY" gives the ending ".NPY", which matches ".npy" letter by letter, so IsNpy returns true. "world.npy" returns true before and after. "a.npz" still returns false, because z differs from y. The length has to be tested before the ending is cut off, since substr would otherwise get a wrapped-around position for a short path. The same test keeps the present rule that a name which is just ".npy" does not count, and it now treats ".NPY" alike, as both have exactly four characters.

A test should save a picture as npy under a name with a capital or mixed ending, then check that ReadPicture and ReadPictureSize give the same result as for the small-letter name. Output names are a separate matter: FormatForName picks the format for writing, and its treatment of capitals stays as it is. Whether code that collects input files filters by ending on its own still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantle::io {
 namespace {
@@ -116,9 +117,19 @@
   }
 }
 
+// Only A to Z change; all other bytes, such as those of UTF-8 names, stay as they are.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsNpy(const std::string& path) {
-  // Only the ending counts, and a name that is just ".npy" is not an npy file.
-  return path.size() > 4 && path.ends_with(".npy");
+  // Only the ending counts, in capitals or small letters, and a name that is just ".npy" is not an
+  // npy file.
+  constexpr std::string_view kNpyEnding = ".npy";
+  if (path.size() <= kNpyEnding.size()) return false;
+  const std::string_view ending = std::string_view(path).substr(path.size() - kNpyEnding.size());
+  return std::equal(ending.begin(), ending.end(), kNpyEnding.begin(),
+                    [](char given, char wanted) { return SmallLetter(given) == wanted; });
 }
 
 }  // namespace
